Cancelling every operation on an HTTP queue can also cancel requests made afterwards. If a new transfer is started right after `cancelAllOperations()`, before the worker thread has taken up the cancellation, the new one ends with `NSURLErrorCancelled` too. The call should reach just the transfers started before it. A transfer cancelled while it still waits for the worker should end as cancelled without being started first, and the same goes for waiting transfers when the queue is destroyed. `cancelTransfer(0)` currently cancels everything; it should be ignored like any unknown id.

The worker loop in `run()` takes `pending` and `cancels` in one step under the mutex, then starts everything it took, and only then applies the cancellations. A cancel-all request is stored as the id `kAll`, which is 0, and it leads to `cancelAllActive()`, which empties `active` completely. Nothing in that request says when it was made. Whatever sits in `active` at that moment is cancelled, including transfers that were handed in after the call.

The window is the time between two passes of the loop. Suppose transfer 1 is active, a caller runs `cancelAllOperations()` and then starts transfer 2, all before the worker comes round. The worker now holds transfer 2 in `starting` and the value 0 in `cancelling`. It starts transfer 2, puts it next to transfer 1, and cancels both. The caller of transfer 2 gets `NSURLErrorCancelled` for a request that nobody cancelled.

The existing code already knows this danger for one case. The comment in `cancelAllOperations()` says that a kept cancellation would reach transfers started later, and the `started` check avoids it before the first transfer. Once the thread runs, however, the same thing can happen on every later call. Dropping everything and immediately asking again is an ordinary sequence, for example when a screen reloads, so this race deserves a proper fix.

The second weakness comes from the same ordering. The comment about pending transfers explains that they become active before cancellations are read, so that cancel-all reaches them. The price is that a transfer which is already cancelled is started anyway. That probably means opening a connection, or loading libcurl if this is the first use, for a request whose result is settled. If the start fails at once, the transfer probably ends with that failure, and the cancellation then finds no such id.

Destroying the queue has the same flaw. The destructor sets `stopping`, and the loop reads it into `stop`, but it still runs the start loop over `starting` before it reaches `cancelAllActive()`. Waiting requests are therefore set going only to be ended a moment later. The destructor may also have to join the worker, so any time spent on those starts is time the destroying thread waits.

The choice of 0 for `kAll` causes the third problem. `cancelTransfer` pushes the caller's id into the same vector without looking at it, so `cancelTransfer(0)` is indistinguishable from `cancelAllOperations()`. The public contract says unknown ids are ignored, and since `nextId` starts at 1, no transfer ever has the id 0. A caller that keeps 0 for "no task" would take down every other transfer on the queue.

Ids already give me the missing information, because `startTransfer` assigns them in increasing order under the same mutex that guards the cancellations. I store a cancellation as an `IdRange`, with both ends included. A single cancel becomes `{id, id}`, and cancel-all becomes `{1, nextId - 1}`, computed at the moment of the call. In the example above the range is `{1, 1}`, so transfer 1 ends as cancelled and transfer 2, whose id lies outside it, starts normally.

I considered having `cancelAllOperations()` empty `pending` itself on the calling thread. That would separate earlier transfers from later ones, but the completions of the waiting ones would have to run somewhere, and the handlers are promised to run on the worker thread. I would then need another list to carry them over. A range carries the same knowledge in two integers and leaves all completions where they are.

With ranges in place, the loop can apply cancellations before it starts anything. For that, `pending` becomes a map keyed by id, of the same `Transfers` type as `active`, and one function, `cancelIn`, works on both. It looks up the first id with `lower_bound` and walks on while the id is within the range. Iterating the map visits ids in ascending order, which is the order they were pushed, so the transfers that do start keep their order.

Take a second input: transfer 3 is started and `cancelTransfer(3)` follows before the worker wakes. Today `starting` holds transfer 3, `start` is called on it, and only afterwards is 3 looked up in `active`. With the new lines the range `{3, 3}` matches nothing in `active`, then matches in `starting`, where the transfer is erased and failed with `NSURLErrorCancelled`. The start loop no longer contains it. For `cancelTransfer(0)` the range is `{0, 0}`, which matches no transfer in either map.

The order of completions needs a look. For each range I go through `active` first and `starting` second. Active transfers come from earlier passes and therefore have smaller ids, so a cancel-all still ends transfers in ascending order, and several single cancels still end in the order they were requested. What does shift is that cancellations now complete ahead of a newly started transfer that fails immediately. Those are independent requests, and I know of no caller that relies on their relative order.

For destruction, the destructor calls the same `cancelIssued()` helper while it holds the lock and sets `stopping`. The worker then reads the flag and the range together, ends everything in both maps, and returns before the start loop. If the thread never started, the stored range is simply never read. The `abandoned` check stays directly after the start loop. One consequence is that a cancelled transfer now gets its completion even when a start in the same pass leads to `abandoned`, which fits the promise of exactly one completion better.

Handlers that call back into the queue remain safe. `cancelIn` moves the transfer out and erases its entry before `fail` runs, as `cancel` does today. A handler that starts or cancels something goes through `pending` and `cancels` under the mutex, which the worker does not hold while it completes transfers, and neither `active` nor the local `starting` is touched from there. The iterator returned by `erase` therefore stays valid across the call.

A test can make the race deterministic by acting inside a completion handler, because the worker cannot begin another pass while it runs one. From there, calling `cancelAllOperations()` and then starting a request to a local server should give that request a normal reply, while a transfer already running ends as cancelled. Starting a request and cancelling it within the handler should yield `NSURLErrorCancelled`, with no connection arriving at the server. A third check should call `cancelTransfer(0)` during a running transfer and expect it to finish undisturbed.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -333,11 +332,26 @@
 
 struct HTTPOperationQueue::Engine {
     std::mutex mutex;
-    std::deque<std::unique_ptr<Transfer>> pending;
-    std::vector<TaskId> cancels;
-    std::map<TaskId, std::unique_ptr<Transfer>> active;
+    // Ids grow with every transfer handed in, so the order of a map is the
+    // order in which its transfers were started.
+    using Transfers = std::map<TaskId, std::unique_ptr<Transfer>>;
+
+    // The transfers one cancellation is meant for, both ends included. The
+    // ids are fixed when the cancellation is asked for: a transfer handed in
+    // after that, but before the transfer thread looks, is not among them.
+    struct IdRange {
+        TaskId first;
+        TaskId last;
+    };
+
+    // Handed in, not yet seen by the transfer thread.
+    Transfers pending;
+    // Asked for, not yet carried out; in the order of the calls.
+    std::vector<IdRange> cancels;
+    // The transfer thread's own.
+    Transfers active;
     std::atomic<std::size_t> inFlight{0};
-    TaskId nextId = 1;  // 0 is kAll
+    TaskId nextId = 1;  // 0 is no transfer's id
     bool stopping = false;
     // The transfer thread starts with the first transfer: a queue that never
     // sends anything costs no thread and no libcurl handle.
@@ -402,17 +416,19 @@
         complete(std::move(t), std::move(result));
     }
 
-    static constexpr TaskId kAll = 0;
-
-    void cancel(std::map<TaskId, std::unique_ptr<Transfer>>::iterator it) {
-        auto t = std::move(it->second);
-        active.erase(it);
-        const std::string url = t->request.URLString();
-        fail(std::move(t), makeURLError(NSURLErrorCancelled, "cancelled", url));
-    }
-
-    void cancelAllActive() {
-        while (!active.empty()) cancel(active.begin());
+    // Asks for the end of every transfer handed in so far, and of none handed
+    // in later. Called with `mutex` held.
+    void cancelIssued() { cancels.push_back({1, nextId - 1}); }
+
+    // Ends the transfers of `range` found in `transfers`, started or not.
+    void cancelIn(Transfers& transfers, const IdRange& range) {
+        auto it = transfers.lower_bound(range.first);
+        while (it != transfers.end() && it->first <= range.last) {
+            auto t = std::move(it->second);
+            it = transfers.erase(it);
+            const std::string url = t->request.URLString();
+            fail(std::move(t), makeURLError(NSURLErrorCancelled, "cancelled", url));
+        }
     }
 
     void finished(CURL* easy, CURLcode code) {
@@ -525,8 +541,8 @@
 
     void run() {
         for (;;) {
-            std::deque<std::unique_ptr<Transfer>> starting;
-            std::vector<TaskId> cancelling;
+            Transfers starting;
+            std::vector<IdRange> cancelling;
             bool stop = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -534,19 +550,17 @@
                 cancelling.swap(cancels);
                 stop = stopping;
             }
-            for (auto& t : starting) start(std::move(t));
+            // Cancellations come first: a transfer cancelled while it waited
+            // is never started (no connection, no loading of libcurl). Active
+            // transfers are older than waiting ones, so they end first.
+            for (const IdRange& range : cancelling) {
+                cancelIn(active, range);
+                cancelIn(starting, range);
+            }
+            // The queue's destructor cancelled everything along with the stop.
+            if (stop) return;
+            for (auto& [id, t] : starting) start(std::move(t));
             if (abandoned) return;
-            for (TaskId id : cancelling) {
-                if (id == kAll) {
-                    cancelAllActive();
-                } else if (auto it = active.find(id); it != active.end()) {
-                    cancel(it);
-                }
-            }
-            if (stop) {
-                cancelAllActive();
-                return;
-            }
 
             if (multi) {
                 int running = 0;
@@ -631,6 +645,7 @@
     {
         std::lock_guard<std::mutex> lock(engine_->mutex);
         engine_->stopping = true;
+        engine_->cancelIssued();
     }
     engine_->wake();
     if (!engine_->worker.joinable()) return;
@@ -654,7 +669,7 @@
         engine_->inFlight.fetch_add(1);
         processTransfersInFlight().fetch_add(1);
         BackgroundWork::transferBusy();
-        engine_->pending.push_back(std::move(t));
+        engine_->pending.emplace(id, std::move(t));
         if (!engine_->started) {
             engine_->started = true;
             // The thread looks at its queue before it first waits, so it needs no wake.
@@ -673,7 +688,7 @@
     {
         std::lock_guard<std::mutex> lock(engine_->mutex);
         if (!engine_->started) return;  // nothing was ever sent
-        engine_->cancels.push_back(id);
+        engine_->cancels.push_back({id, id});
     }
     engine_->wake();
 }
@@ -685,12 +700,12 @@
 void HTTPOperationQueue::cancelAllOperations() {
     {
         std::lock_guard<std::mutex> lock(engine_->mutex);
-        // Before the first transfer there is nothing to cancel, and a kept
-        // cancellation would reach transfers started later.
+        // Before the first transfer there is nothing to cancel and no thread
+        // to wake.
         if (!engine_->started) return;
-        // Pending transfers become active before cancellations are read, so
-        // this reaches them too.
-        engine_->cancels.push_back(Engine::kAll);
+        // Reaches active and pending transfers alike, but none started after
+        // this call.
+        engine_->cancelIssued();
     }
     engine_->wake();
 }
